While an operation runs without the Cancel dialog, the progress box on the wizard sheet can be read back with the wheel or its scroll bar, but not from the keyboard, because key presses to the sheet are dropped. A user without a mouse has to wait for the end. During such a run, plain Up, Down, Page Up, Page Down, Home and End should scroll the visible progress box, wherever the focus is on the sheet. The focused control must still not receive these keys, and combinations with Shift, Ctrl, Alt or Meta should keep doing nothing.

CInputHold::eventFilter decides what the sheet gets during a run. After the Close case it asks IsScrollOfProgressBox whether the event may pass, and otherwise it returns the answer of IsHeldBackInput. IsScrollOfProgressBox builds its decision from two flags, one for the wheel and one for mouse events, so a key press can never count as scrolling there. KeyPress is one of the held types, and the filter therefore swallows it. The result is that reading back through the lines of a run needs a pointing device.

The simplest idea is to let the scroll keys through to the widget that has the focus, but that is wrong for this class. The focus may well be in an editable combo box, where Up or Down would change a choice while the operation runs. The hold exists to prevent exactly that kind of change. Passing the key only when the progress box itself has the focus would be safe, but it would help little, because a click into the text of the box is held back and Tab is a key press like any other. I therefore keep every key press held and let the filter move the scroll bar itself.

Extending IsScrollOfProgressBox is not an option either. It receives a widget and a QEvent::Type, so it cannot tell Page Up from Enter, and the filter in CancelDlg.cpp calls it with those same two arguments. A wider answer there would open the keyboard in that filter too. I leave that function and the set of held types alone, so the Cancel dialog's filter gets the same results as today. Only the hold without that dialog learns to scroll.

The first helper, ScrollActionOfKey, translates a key press into a QAbstractSlider::SliderAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. Any other key gives SliderNoAction. If Shift, Ctrl, Alt or Meta is down, the answer is also SliderNoAction, because such a combination usually means something other than scrolling. KeypadModifier is not among the modifiers I test. Qt sets it for keys on the numeric keypad and for the arrow keys on macOS, and those presses should scroll like the others.

The second helper, ProgressBoxForKeys, picks the box to move. It goes through the scroll areas below the sheet and considers those marked with kScrollsDuringRun, the property that MakeProgressBox sets. An area must also be visible and belong to the sheet's own window. The visibility test matters because a wizard probably keeps the pages that are not in front as hidden children, and scrolling one of those would do nothing that the user can see. The window test excludes a box inside a child dialog. If the key is addressed to a marked box or to something inside it, that box wins, and otherwise the first suitable box is taken.

Take a visible progress box whose vertical scroll bar runs from 0 to 180, with a page step of 20 and a single step of 1, standing at 180 while the focus is in a combo box. Today a Page Up press reaches the filter, is not a Close event and is not recognised as scrolling, so it is dropped and the bar stays at 180. With the new code the same press maps to SliderPageStepSub and the bar moves to 160. The combo box receives the key in neither case. A following Home takes the bar to 0, and End brings it back to 180.

With the same box, Ctrl+Page Up leaves the bar at 180 both today and afterwards, because ScrollActionOfKey answers SliderNoAction. If no marked box is visible, ProgressBoxForKeys returns null and the key is swallowed as before. If all the text fits, the minimum and maximum of the bar are equal and triggerAction has nowhere to move it. A key that is held down arrives as repeated KeyPress events, so the box keeps scrolling until the key is released.

One detail of Qt's key delivery needs care. QApplication offers a key press that is not accepted to the parent widgets in turn, and the application filter would see it again at each of them. A single Page Up could then scroll several pages. For this reason the filter accepts the event whenever it has scrolled a box. Nested holds cause no double step, because Qt stops calling event filters once one of them returns true.

I call triggerAction on the scroll bar instead of computing a new value. It uses the bar's own single step and page step and stays within its range, so the filter needs no knowledge of line heights or of the number of visible lines. The calls need QKeyEvent, so its header joins the includes. The comments should also say that key presses remain held although some of them scroll, since that is easy to misread.

A test should show a sheet with a filled progress box and an editable combo box, give the combo box the focus and create a CInputHold. It should then send Page Up and check that the bar moves by exactly one page step while the combo box keeps its text and index. Further checks should cover Home and End, a combination with Ctrl that leaves the bar in place, and a letter key that neither scrolls nor types. A hidden second box should keep its position. Finally, IsHeldBackInput should still answer true for KeyPress, because the Cancel dialog relies on it.

@@ -3,12 +3,14 @@
  * Cancel dialog. IsHeldBackInput names the held event types, and IsScrollOfProgressBox picks out
  * the one scrolling input let through. CDimButtons disables marked widgets and restores them and
  * the focus when it is destroyed. CInputHold owns a CDimButtons and, for its lifetime, filters
- * every application event to drop the sheet's held input and close requests.
+ * every application event to drop the sheet's held input and close requests. The plain scroll keys
+ * are dropped too, but CInputHold moves the sheet's visible progress box for them.
  */
 #include "app/InputHold.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -20,6 +22,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        // Scroll keys are held like the rest: CInputHold moves the progress box itself, so the
+        // widget with the focus does not get them.
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -28,6 +32,30 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The move of a vertical scroll bar that a key press asks for, or SliderNoAction if it asks for none.
+static QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent& key) {
+    // KeypadModifier is left out: keypad keys, and the arrows on macOS, carry it by themselves.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -50,6 +78,30 @@
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// The progress box that the scroll keys move: the one the key is addressed to, otherwise the first
+// visible one of the sheet. Null if the sheet shows none.
+static QAbstractScrollArea* ProgressBoxForKeys(QWidget* sheet, QWidget* target) {
+    QAbstractScrollArea* first = nullptr;
+    for (QAbstractScrollArea* area : sheet->findChildren<QAbstractScrollArea*>()) {
+        if (!area->property(kScrollsDuringRun).toBool()) continue;
+        // Hidden pages and child windows of the sheet may have boxes of their own.
+        if (!area->isVisible() || area->window() != sheet) continue;
+        if (area == target || area->isAncestorOf(target)) return area;
+        if (!first) first = area;
+    }
+    return first;
+}
+
+// True if the key is a scroll key and the sheet shows a progress box, which is then scrolled.
+static bool ScrollProgressBoxByKey(QWidget* sheet, QWidget* target, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QAbstractScrollArea* box = ProgressBoxForKeys(sheet, target);
+    if (!box) return false;
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 CDimButtons::CDimButtons(QWidget* sheet) {
@@ -93,5 +145,9 @@
         return true;
     }
     if (IsScrollOfProgressBox(w, event->type())) return false;
+    // An accepted key press is not offered to the parent widgets, where it would scroll again.
+    if (event->type() == QEvent::KeyPress &&
+        ScrollProgressBoxByKey(m_sheet, w, *static_cast<QKeyEvent*>(event)))
+        event->accept();
     return IsHeldBackInput(event->type());
 }
